The yprefs command line tests do not check what happens when set, monitor or list-recursively gets the wrong number of arguments, or when --schemadir precedes a command that lacks an argument. Such calls should be shown to fail with the command's own help on standard error, and a refused set should leave the value alone. A failure should also identify the exact command line that caused it.

The table of wrong command lines checks three things for each row: status 1, an empty standard output and an exact text on standard error. No test gives set, monitor or list-recursively a wrong number of arguments. These commands deserve it because their counts differ: set needs exactly three arguments, monitor takes one or two, and list-recursively takes at most one. A slip in one of these limits would pass unnoticed. For set it could even write a value the user did not mean to write.

I could add these calls to the existing table, but each row there carries its full expected text, so I would have to spell out three more help texts that the help test already compares. Instead I give them a test of their own, which takes the expected text from `help COMMAND` and adds the one newline that standard error gets. `env.out` also requires that the help call succeeds with nothing on standard error. The new test therefore pins the relation between the two outputs, while the wording stays pinned in one place.

The rows sit on both sides of each limit where a limit exists. For set there are zero, one, two and four arguments; for monitor, zero and three; for list-recursively, two, because it has no lower limit to break. The row `set t.app count 4 5` is the most interesting, because a program that ignored the surplus word would store 4. I read `count` before and after the loop and compare the two outputs, so the check does not depend on how the value is printed. The default schemas give `count` the value 3 and a range from 0 to 10, so a stored 4 would be valid and would show up as a difference.

The --schemadir case fits the existing table, because `get_help` is already at hand there. At present the only row with that option ends after the directory, so `--schemadir` itself is reported as an unknown command. The new row goes on with `get t.app`. It has four words in total, but only one of them is an argument of get, so the help of get must appear. A count that included the option or its directory, but not both, would be caught here.

That row also exposes a weakness in the labels. The loop prints only `c.args[0]`, so a failure in either --schemadir row would be labelled `--schemadir`, and the reader could not tell which one broke. With `::testing::PrintToString(c.args)` the label for the new row lists all four words, including the directory and `get`, `t.app`. GoogleTest already provides this function, so no joining helper is needed, and the quotes it puts around each word keep the word boundaries clear. The new test labels its rows in the same way, since four of them start with `set`. The three existing checks in the loop keep their expected values.

@@ -108,6 +108,32 @@
   }
 }
 
+TEST_F(YprefsDispatch, WrongArgumentCountsPrintTheHelpOfTheCommand) {
+  // set takes exactly three arguments, monitor one or two, and list-recursively at most one.
+  const std::vector<std::string> cases[] = {
+      {"set"},
+      {"set", "t.app"},
+      {"set", "t.app", "count"},
+      {"set", "t.app", "count", "4", "5"},
+      {"monitor"},
+      {"monitor", "t.app", "count", "extra"},
+      {"list-recursively", "t.app", "extra"},
+  };
+  const std::string before = env.out({"get", "t.app", "count"});
+  for (auto &args : cases) {
+    const std::string label = ::testing::PrintToString(args);
+    // CommandHelpTexts compares the wording; here only the extra newline of standard error is
+    // added to it.
+    const std::string help = env.out({"help", args[0]});
+    auto r = env.run(args);
+    EXPECT_EQ(r.status, 1) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(r.err, help + "\n") << label;
+  }
+  // A set with a surplus word must not store the first value and drop the rest.
+  EXPECT_EQ(env.out({"get", "t.app", "count"}), before);
+}
+
 TEST_F(YprefsDispatch, WrongCommandLinesPrintHelpOnStandardError) {
   const std::string get_help = usage("get", "SCHEMA[:PATH] KEY", "Get the value of KEY") +
                                schema_lines + "  KEY       The key within the schema\n\n";
@@ -131,15 +157,19 @@
       {{"help", "frobnicate", "more", "words"}, unknown_for("frobnicate")},
       // Without a command after the directory, "--schemadir" is the command word.
       {{"--schemadir", env.schemas()}, unknown_for("--schemadir")},
+      // The option and its directory do not count as arguments of the command.
+      {{"--schemadir", env.schemas(), "get", "t.app"}, get_help + "\n"},
       {{"list-schemas", "t.app"},
        usage("list-schemas", "", "List the installed (non-relocatable) schemas") + "\n\n"},
   };
   for (auto &c : cases) {
+    // Several rows start with the same word, so the label is the whole argument list.
+    const std::string label = ::testing::PrintToString(c.args);
     auto r = env.run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
+    EXPECT_EQ(r.status, 1) << label;
     // Standard output stays empty, so a script reading it never takes help text for a value.
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(r.err, c.err) << label;
   }
 }
 
